When Histogram::Setup refuses its arguments, the debug log only repeats the whole condition with a method, file and line. It doesn't say which histogram was refused, which argument was wrong or what value it had, or whether an earlier setup is still in use. A print period of 0 is silently replaced by 1. Please make these records useful for diagnosis: name the histogram, each broken requirement with its value, and the consequence, and report the replaced period too. Which arguments are accepted must not change, and the existing start of the refusal record should stay searchable.

Setup checks its arguments with a single test, low < high && M != 0 && D >= 1. If the test fails, it calls LogAssert with that same text, the method name and the line, and returns. The resulting record is the condition, Method=Setup, the source file and the line number. All of that is fixed when the program is compiled, so the record is identical whatever the caller passed.

That is a poor record for the mistakes Setup can meet. D is normally a clock frequency read at run time, and the RTP manager passes hrt::GetClockFreq() for it and keeps separate histograms for sending and receiving. If the frequency came back as 0, the log would show the three requirements joined together. The reader would have to work out which one failed and for which histogram. Both probably go through the same Setup call, so even a caller's position would not separate them.

The second gap is the period. Setup turns a periodMinutes of 0 into 1, because CheckPrint divides by it. The replacement itself is sensible and I keep it, but it happens silently. Someone who passes 0 hoping to switch printing off gets a line every minute and no hint why. That deserves a record, although Setup still goes through.

For the refusal I want one record that lists every broken requirement. Three separate checks, each with its own LogAssert and return, would be the simplest rewrite, but then only the first fault would be reported, and a caller with two bad arguments would need two rounds to find them. So a small helper, DescribeSetupFaults, gathers the faults into one text, and an empty text means the arguments are fine. Setup can then decide on that text directly, so the check and its explanation cannot drift apart. The three tests are the exact negations of the present ones: low >= high, M == 0 and D < 1. For valid arguments the helper returns an empty string and has built nothing else.

The consequence also belongs in the record, because a refused call can end in two ways. If the histogram has no buckets yet, it is still unusable and its samples are dropped. If an earlier Setup succeeded, that configuration keeps counting, and the figures in the log belong to the old range. buckets_.empty() tells the two apart at the point of refusal, since nothing has been assigned by then.

LogAssert currently builds a narrow string, while title_ is a std::wstring. Keeping the narrow form would mean converting the title to UTF-8 just for this message. IDebugLog already has an overload that takes a wide string and a level, so I build the text wide and pass it with the same level 0. The file name can stay in the literal, because an unprefixed __FILE__ next to wide literals becomes part of the wide literal. The new information goes after the line number, so the part from ASSERT( to Line= keeps its form and existing searches for it still match.

Take a histogram titled Net.Recv that has never been set up, with D = 0, M = 1000, low = 0 and high = 50. Today the record ends after Line= and its number, and 0 appears nowhere as the value of D. With the change it continues with Histogram='Net.Recv': D=0 is less than 1; not set up, samples are ignored. With D = 1000, M = 1000 and both bounds at 50, the fault part reads low=50 is not below high=50. If M were also 0 in that second call, the same record would go on with a comma and M is 0.

For the period, I write the record at the very end of Setup, after _Clear and the copy to last_. By then the histogram is fully configured, so the record describes something that has already taken effect and the logging cannot leave the setup half done. It uses the condition periodMinutes != 0 and says that 1 is used. If the other arguments are refused, Setup returns earlier and the period is not mentioned, which is right because it was not applied.

LogAssert's comment says that the caller has to leave its method itself. That no longer fits the period case, where Setup has finished its work anyway, so the comment should say that the caller decides how to go on. The overview at the top of the file should also mention that refused or replaced arguments are reported along with the title.

Tests should pin down that a refused call still produces exactly one record, that it begins as before, and that it contains the title and the offending value. One case needs two faults at once, and another needs a refusal after a successful Setup to see the other consequence. A period of 0 should give one record while the histogram keeps sampling and printing by the minute. A valid call should log nothing.

@@ -1,6 +1,7 @@
 /*
  * Scales tick intervals to integer units, counts them in buckets and logs a summary for each print
- * period. Setup has to come first, since samples are ignored while there are no buckets. BeginTime
+ * period. Setup has to come first, since samples are ignored while there are no buckets. Arguments
+ * that it refuses or replaces are reported in an ASSERT record with the title. BeginTime
  * and EndTime pass intervals to Sample, which updates current_ and then lets CheckPrint see
  * whether the wall clock has entered a new period; if so, the line is printed and the figures are
  * cleared. Mean and deviations are computed only while printing, from the buckets, and are then
@@ -33,18 +34,39 @@
   return value;
 }
 
-// Only writes a record and returns, so the caller has to leave its method itself.
-void LogAssert(char const* condition, char const* method, int line) {
+// Only writes a record and returns, so the caller decides itself how to go on. The title tells
+// which histogram is meant, and the details give the values at fault and what follows from them.
+void LogAssert(wchar_t const* condition, wchar_t const* method, int line,
+               std::wstring const& title, std::wstring const& details) {
   Environment environment;
   auto log = environment->DebugLog();
   if (!log) return;
-  std::string text = "ASSERT(";
+  std::wstring text = L"ASSERT(";
   text += condition;
-  text += ") Method=";
+  text += L") Method=";
   text += method;
-  text += " File='" __FILE__ "' Line=";
-  text += std::to_string(line);
-  log->LogRecord(std::string_view(text), 0);
+  text += L" File='" __FILE__ L"' Line=";
+  text += std::to_wstring(line);
+  text += L" Histogram='";
+  text += title;
+  text += L"': ";
+  text += details;
+  log->LogRecord(std::move(text), 0);
+}
+
+// Lists every requirement of Setup that the arguments break, with the values; empty if they are
+// fine. Low and high both at 50 give "low=50 is not below high=50".
+std::wstring DescribeSetupFaults(std::int64_t D, std::uint32_t M, int low, int high) {
+  std::wstring faults;
+  auto const add = [&faults](std::wstring const& fault) {
+    if (!faults.empty()) faults += L", ";
+    faults += fault;
+  };
+  if (low >= high)
+    add(L"low=" + std::to_wstring(low) + L" is not below high=" + std::to_wstring(high));
+  if (M == 0) add(L"M is 0");
+  if (D < 1) add(L"D=" + std::to_wstring(D) + L" is less than 1");
+  return faults;
 }
 
 }  // namespace
@@ -70,8 +92,12 @@
 
 void Histogram::Setup(HistogramMode mode, unsigned periodMinutes, std::int64_t D, std::uint32_t M,
                       int low, int high) {
-  if (!(low < high && M != 0 && D >= 1)) {
-    LogAssert("low < high && M != 0 && D >= 1", "Setup", __LINE__);
+  std::wstring faults = DescribeSetupFaults(D, M, low, high);
+  if (!faults.empty()) {
+    // Nothing is assigned yet, so buckets can only come from an earlier call that succeeded.
+    faults += buckets_.empty() ? L"; not set up, samples are ignored"
+                               : L"; the earlier setup stays in use";
+    LogAssert(L"low < high && M != 0 && D >= 1", L"Setup", __LINE__, title_, faults);
     return;
   }
   // The outer buckets stand for the values just outside the range. With low 0 and high 50,
@@ -89,6 +115,10 @@
   // Has to follow the assignment of multiplier_, which _Clear copies into Unit.
   _Clear();
   last_ = current_;
+  // Reported last, when the setup is complete: the histogram works, but not with the period asked
+  // for.
+  if (periodMinutes == 0)
+    LogAssert(L"periodMinutes != 0", L"Setup", __LINE__, title_, L"periodMinutes is 0; 1 is used");
 }
 
 void Histogram::_Clear() {
